The running-state tests check that a dragged tab keeps its current page, but not a tab inside a dragged group. Cover moving and copying a group that holds two tabs on different pages, so that a page lost or given to the wrong tab shows up.

The row TabOnItsSecondPage starts from an item "subject" that is itself the tab, sets its page to 1, and lets expectTab read the current index of the item that each gesture made. That pins the face of the dragged item itself. It says nothing about items further down, although the drag payload carries the face states of the whole subtree in tree order. If only the root's state were applied, or if the states were matched to the wrong items, this row would still pass.

I want a group with two tabs, the left one on page 0 and the right one on page 1. A single tab in the group would show a state that is lost, but not one that lands on a neighbour. With two tabs that differ, a swap gives 1 and 0 instead of 0 and 1, and both checks fail. A lost state gives 0 and 0, and the check of the right tab fails.

The right tab has exactly the expectations that expectTab already states: index 1 after a move, index 0 in a copy, index 1 in an original that still exists, and no warnings. So I hand it the second child of each group and check only the left tab separately. I reach the tabs through getChildItems, because a search for "__tab" from the group would probably return just one of the two, and because their order in the tree is the point of the test. The number of children is asserted first, so that a group that arrives incomplete fails cleanly rather than by an index out of range. After a move the original should be gone, so its child is looked up only when the pointer is set.

The row uses move and copy, not allGestures. A replace moves the held items themselves into the new group instead of rebuilding them from text, so it does not exercise the carried states. For a move the made group must show 0 and 1, and for a copy 0 and 0, with the original's right tab still at 1.

@@ -485,6 +485,22 @@
     }
 }
 
+const QByteArray groupOfTabsItem = R"(
+  <group id="subject" title="Holder">
+    <tab id="left"><tabPage id="leftOne" title="One"/><tabPage id="leftTwo" title="Two"/></tab>
+    <tab id="right"><tabPage id="rightOne" title="One"/><tabPage id="rightTwo" title="Two"/></tab>
+  </group>)";
+
+// Only the right tab is on its second page: each tab has its own face, not
+// the other's.
+void expectGroupOfTabs(MovedItems& test, Gesture gesture, Plugin_GuiItem_Widget* original, Plugin_GuiItem_Widget* made)
+{
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->getChildItems().size(), 2);
+    EXPECT_EQ(MovedItems::part<QTabWidget>(made->getChildItems().at(0), "__tab")->currentIndex(), 0);
+    expectTab(test, gesture, original ? original->getChildItems().at(1) : nullptr, made->getChildItems().at(1));
+}
+
 const std::vector<Gesture> allGestures{Gesture::move, Gesture::copy, Gesture::replace};
 
 const RunningCase runningCases[] = {
@@ -514,6 +530,10 @@
     {"TabOnItsSecondPage", "tab", tabItem, allGestures,
      [](MovedItems& test) { MovedItems::part<QTabWidget>(test.item("subject"), "__tab")->setCurrentIndex(1); },
      expectTab},
+    // What a move carries for the items within a container reaches each of them.
+    {"GroupHoldingTabsOnDifferentPages", "group", groupOfTabsItem, {Gesture::move, Gesture::copy},
+     [](MovedItems& test) { MovedItems::part<QTabWidget>(test.item("right"), "__tab")->setCurrentIndex(1); },
+     expectGroupOfTabs},
 };
 
 class RunningStates : public MovedItems, public ::testing::WithParamInterface<RunningCase>
